The measured-peak test in the run limits suite proves less than it seems to. Ordinary users, who may not read /proc/self/clear_refs, never get past its skip. It does not say whether a deconvolution took place, and a pipeline that throws in the forked child carries on as a second test runner. The test should run wherever the peak can be reset, check the estimate against runs that are certain to deconvolve and against a blur with unequal sides, and report a run that throws or crashes as a failure with its reason. Existing bounds must stay.

The estimate of a run's memory decides whether a picture is accepted or refused, so the test comparing it with a real peak is the one check that ties the number to reality. It forks, runs the pipeline in the child, reads VmHWM there and sends one int64_t back through a pipe. The idea is sound, because each peak then belongs to one run. I find three weaknesses in how it is carried out.

The first is the probe. The test opens /proc/self/clear_refs with std::ifstream and skips when that fails. Linux gives that file write permission for its owner and no read permission at all, so an ordinary user cannot open it for reading, while root usually can. The child only writes "5" to it, which the owner may do. The test therefore skips for most developers although the measurement would work.

The right probe asks for the access the child needs, so I open the file with std::ofstream. Opening it without writing resets nothing in the parent. The skip stays for systems where the file is absent or cannot be written, and its message stays accurate. The AddressSanitizer skip in front of it is a separate matter and does not change.

The second weakness is exceptions. runDeblur is documented to throw std::bad_alloc when memory runs out, and constructing the input Image can throw as well. In the present child nothing catches either. The exception leaves measuredPeak before _exit and reaches the test framework inside the forked copy, which by default records a failure and goes on with the remaining tests. Meanwhile the parent waits in read until that copy exits, and then sees only -1.

So the child's block becomes a try with two handlers, one for std::exception and one for anything else. Both fill a text that begins with "the run threw", and the child then always reaches write and _exit. Since an int64_t cannot carry that text, the pipe now carries a small struct, ChildReport, with the growth, a flag and a fixed char array. It must stay plain data because it is copied byte by byte between processes; a std::string in it would be wrong.

The parent has gaps of its own. It collects status from waitpid and ignores it, and when fork fails it returns without closing the pipe. I let measureRun return a Measurement, which holds the child's report and a failure string. That string names the signal if the child was killed, says the child ended without a report if the read was short or the exit code was not zero, and otherwise takes the child's error text, which is empty after a good run. If pipe or fork fails, it keeps its initial text, and both descriptors are closed after a failed fork.

The third weakness is coverage. The three cases all estimate a kernel, and a rejected kernel makes the pipeline return a copy of the input. In that event the peak covers no deconvolution, yet result is never inspected, so the test would pass without a word. I could assert that the kernel is accepted, but whether this synthetic scene yields a plausible kernel depends on the estimator, and a memory test should not hinge on it.

DeblurParams offers a better way: givenKernel deconvolves with the caller's kernel, performs no estimation and skips the plausibility check. I pass a box of the blur size whose samples are all one over their count. For the 15 x 15 case that is 225 samples of 1/225, which sum to 1 up to rounding, and both sides are odd as the field requires. The test also compares the run's own kernelGiven flag with the case, so a run that silently ignored the kernel would be noticed.

The three given-kernel cases repeat the existing shapes: 300 x 400 colour, 240 x 320 colour with denoise, and 240 x 320 grey with a blur of 25. That covers the plain and the noise-robust solver. For them I check only that the peak stays at or below the estimate. The other bound, at most four times the peak plus 96 MB, is unsuitable here because the estimate also counts the estimator's planes, which such a run never allocates. The loop therefore moves on before that check, which still applies to every case that estimates its kernel.

A single blur field also means that each measured kernel is square, whereas estimateRunBytes takes two sides. I split the field in two and add a portrait picture, 320 high and 240 wide, with a kernel 9 high and 25 wide. If the two sides were swapped somewhere, a square kernel could not show it, though this case would do so only if the swap pushed the peak past a bound. I expect both bounds to hold here, since picture and blur are close to those already measured.

The exception path needs a test too, and it should not depend on exhausting real memory. The core has a hook for this, failNextAllocationAbove, which makes the next allocation of at least the given number of floats throw once. I arm it in the child, so the parent's state is untouched. For 240 x 320 x 3 the threshold is 230400 floats. The picture's buffer rounds 76800 pixels up to 76804 and so asks for 230412, which makes the very first large allocation fail.

Under the present lines such a failure would leave the child inside the test framework and give the parent -1 without an explanation. Under the new ones the child writes a report whose growth is still -1 and whose error starts with "the run threw", exits with 0, and the parent copies that text into failure. The new test expects both values. It needs no clear_refs and no valid peak, so it has no skip.

One detail of the arithmetic deserves care. At present growth is VmHWM minus before without a look at either value. If a status field were missing, procField presumably gives a negative sentinel, and subtracting that produces a meaningless number. The child now sets growth only when both readings are positive, and ASSERT_GT on the peak still catches the rest.

The main risk is that the test now actually runs on machines where it used to skip. That is the purpose, and the bounds for the three original cases are unchanged. The given-kernel cases rest on the header's promise that estimateRunBytes is a conservative upper estimate for one run, so a failure there would point to a real gap in the estimate and should be answered in the estimate, not by loosening the test.

@@ -1,6 +1,7 @@
 // The memory estimate of a run: the buffer limit worked out by hand, the
 // comparison with the available memory and its message, and the estimate
-// against the peak memory measured in a real run.
+// against the peak memory measured in real runs, with an estimated and with a
+// given kernel.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -106,73 +110,137 @@
     EXPECT_LE(available, total);
 }
 
-// Runs one pipeline in a child process and returns how far its resident
-// memory rose above where it stood before the picture was made, in bytes.
-int64_t measuredPeak(int height, int width, int channels, int blur, bool denoise) {
+// One run to measure in a child process.
+struct MeasuredRun {
+    int height, width, channels;
+    int blurHeight, blurWidth;
+    bool denoise = false;
+    bool givenKernel = false;     // deconvolve with a box of the blur size, estimate nothing
+    bool failAllocation = false;  // make the allocation of the picture throw
+};
+
+// What the child writes to the pipe: plain data only.
+struct ChildReport {
+    int64_t growth = -1;       // rise of the resident memory in bytes; -1 when not measured
+    bool kernelGiven = false;  // as the run reports it
+    char error[128] = {};      // the exception that ended the run; empty when none did
+};
+
+struct Measurement {
+    ChildReport report;
+    std::string failure = "no child process was started";  // empty after a complete run
+};
+
+// Runs one pipeline in a child process and measures how far its resident
+// memory rises above where it stood before the picture was made. A run that
+// throws or crashes ends with its child and comes back as a failure.
+Measurement measureRun(const MeasuredRun& run) {
+    Measurement measured;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return measured;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return measured;
+    }
     if (child == 0) {
         close(fds[0]);
         // Start the peak from here.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const int64_t before = procField("/proc/self/status", "VmRSS");
-        int64_t growth = -1;
-        {
+        ChildReport report;
+        try {
+            if (run.failAllocation) failNextAllocationAbove(int64_t(run.height) * run.width * run.channels);
             // A scene with edges in every direction, so that the estimation runs fully.
-            Image input(height, width, channels);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < channels; ++c)
+            Image input(run.height, run.width, run.channels);
+            for (int y = 0; y < run.height; ++y)
+                for (int x = 0; x < run.width; ++x)
+                    for (int c = 0; c < run.channels; ++c)
                         input.at(x, y, c) =
                             float(0.5 + 0.4 * std::sin(0.05 * x + 0.3 * c) * std::cos(0.07 * y) + ((x / 37 + y / 23) % 2) * 0.1);
             DeblurParams params;
-            params.blurHeight = blur;
-            params.blurWidth = blur;
-            params.denoise = denoise;
+            params.blurHeight = run.blurHeight;
+            params.blurWidth = run.blurWidth;
+            params.denoise = run.denoise;
             params.processor = Processor::Cpu;
+            if (run.givenKernel) {
+                auto box = std::make_shared<Image>(run.blurHeight, run.blurWidth, 1);
+                for (int64_t i = 0; i < box->sampleCount(); ++i) box->data[i] = 1.0f / float(box->sampleCount());
+                params.givenKernel = box;
+            }
             const DeblurResult result = runDeblur(input, params);
-            growth = procField("/proc/self/status", "VmHWM") - before;
+            const int64_t peak = procField("/proc/self/status", "VmHWM");
+            if (before > 0 && peak > 0) report.growth = peak - before;
+            report.kernelGiven = result.report.kernelGiven;
+        } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "the run threw %s", e.what());
+        } catch (...) {
+            std::snprintf(report.error, sizeof report.error, "the run threw an unknown exception");
         }
-        const ssize_t written = write(fds[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+        const ssize_t written = write(fds[1], &report, sizeof report);
+        _exit(written == ssize_t(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
-    int64_t growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    const ssize_t received = read(fds[0], &measured.report, sizeof measured.report);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return growth;
+    if (WIFSIGNALED(status))
+        measured.failure = "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (received != ssize_t(sizeof measured.report) || WEXITSTATUS(status) != 0)
+        measured.failure = "the run ended without a report";
+    else
+        measured.failure = measured.report.error;
+    return measured;
 }
 
 TEST(RunLimits, EstimateBoundsTheMeasuredPeak) {
 #ifdef LUCENTO_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine inflate the resident size";
 #endif
-    std::ifstream probe("/proc/self/clear_refs");
+    // Opened for writing, as the child does: its owner may not read it.
+    std::ofstream probe("/proc/self/clear_refs");
     if (!probe) GTEST_SKIP() << "no /proc/self/clear_refs to reset the peak";
-    struct Case {
-        int height, width, channels, blur;
-        bool denoise;
+    const MeasuredRun cases[] = {
+        {300, 400, 3, 15, 15, false},
+        {240, 320, 3, 9, 9, true},
+        {240, 320, 1, 25, 25, false},
+        {320, 240, 3, 9, 25, false},
+        // An estimated kernel may be rejected, and then nothing is
+        // deconvolved; with a given one the deconvolution always runs.
+        {300, 400, 3, 15, 15, false, true},
+        {240, 320, 3, 9, 9, true, true},
+        {240, 320, 1, 25, 25, false, true},
     };
-    const Case cases[] = {
-        {300, 400, 3, 15, false},
-        {240, 320, 3, 9, true},
-        {240, 320, 1, 25, false},
-    };
-    for (const Case& c : cases) {
-        const int64_t peak = measuredPeak(c.height, c.width, c.channels, c.blur, c.denoise);
-        const int64_t estimate = estimateRunBytes(c.height, c.width, c.channels, c.blur, c.blur, c.denoise);
+    for (const MeasuredRun& c : cases) {
+        const Measurement measured = measureRun(c);
+        ASSERT_TRUE(measured.failure.empty())
+            << c.width << " x " << c.height << " x " << c.channels << ": " << measured.failure;
+        EXPECT_EQ(measured.report.kernelGiven, c.givenKernel);
+        const int64_t peak = measured.report.growth;
+        const int64_t estimate =
+            estimateRunBytes(c.height, c.width, c.channels, c.blurHeight, c.blurWidth, c.denoise);
         ASSERT_GT(peak, 0);
         std::cout << c.width << " x " << c.height << " x " << c.channels << (c.denoise ? " denoise" : "")
+                  << (c.givenKernel ? " given kernel" : "")
                   << ": peak " << (peak >> 20) << " MB, estimate " << (estimate >> 20) << " MB\n";
         EXPECT_LE(peak, estimate) << c.width << " x " << c.height << " x " << c.channels << " denoise " << c.denoise;
+        // With a given kernel the estimate still counts the estimator's
+        // planes, which that run never allocates.
+        if (c.givenKernel) continue;
         // An upper bound, not an absurd one.
         EXPECT_LE(estimate, 4 * peak + (int64_t(96) << 20))
             << c.width << " x " << c.height << " x " << c.channels << " peak " << peak << " estimate " << estimate;
     }
 }
 
+// The exception must end in the child, which would otherwise go on as a
+// second test runner.
+TEST(RunLimits, ARunThatThrowsIsReportedAsAFailure) {
+    const Measurement measured = measureRun({240, 320, 3, 9, 9, false, false, true});
+    EXPECT_NE(measured.failure.find("the run threw"), std::string::npos) << measured.failure;
+    EXPECT_EQ(measured.report.growth, -1);
+}
+
 }  // namespace
